The concurrent fetch tests leave three promises of the video fetch unchecked. None of them passes a concurrency outside 1 to 16, which is supposed to be clamped. None says through the options that the Analytics API has already answered, so the cost of a refusal in that state is untested. None calls the fetch directly with channel totals it already has. Please cover these cases: the same outcome as the ordinary fetch, a refusal costing no more queries than the clamped concurrency, and exactly one channels request saved, also for an account without a channel.

The fixture's fetch() is the tool these tests use to run the video fetch, and it is narrower than the function it drives. It takes a concurrency, a maximum and a cursor, builds its own FetchOptions and sets only options.concurrency. A test that goes through it cannot set analytics_answered, and it cannot choose the overload of get_recent_videos that accepts channel totals. Both matter in practice, because a refresh already holds the totals when it reaches its videos step.

The public interface makes three promises here. A concurrency outside 1 to 16 is clamped. When analytics_answered points to true, the first subscribers query need not go alone. When the totals are handed over, the uploads playlist costs no channels.list of its own. Each is a statement about which requests are sent, so this suite, which already compares what the server recorded, is the natural place to check them.

The part of fetch() worth keeping is everything around the call: it clears the request log, collects the progress, turns a core::Error into text and takes the log afterwards. I want the new variants to share exactly that, since two copies could drift apart and then compare unlike things. So the recording becomes a helper, record(), which takes the call as a parameter and supplies the progress callback.

I make record() a template over the callable instead of giving it a std::function parameter. The callables are small lambdas used on the spot, and a template needs no further include. The callback itself is a ProgressCallback, because that is the type all three overloads of get_recent_videos expect.

On top of record() there are two forms of fetch(): one takes a whole FetchOptions, and the other takes a plain concurrency and delegates to the first. The signature with the integer stays as it is, so calls such as fetch(6, 30) keep their meaning. An int does not convert to FetchOptions, so the two forms cannot be confused. A separate fetch_with_channel() covers the overload with the totals. I prefer its own name to a further optional parameter, because an empty std::optional of ChannelTotals means an account without a channel and must not also mean that no totals were given.

Counting requests by path is written out three times today, each time as a std::count_if with an rfind at position 0 and a path ending in a question mark. The new cases need the same count several times more, so I move it into count_to(), which appends the question mark itself. For the path "/youtube/v3/videos", a request beginning "/youtube/v3/videos?" counts, and one beginning "/youtube/v3/playlistItems?" does not, just as under the present expressions. The fake service has a count_requests() of its own, but that reads the live log, whereas a FetchRun holds a snapshot that stays valid after the next run.

For the refusal case I let every Analytics query fail with quota_exceeded, take a run at concurrency 1 as the reference, and then run with analytics_answered pointing to true. Whatever the concurrency, the error and the progress must equal those of the reference. The number of queries to "/v2/reports" must lie between one and the clamped concurrency. The upper bound follows because at most that many queries can be in flight when the first refusal arrives, and nothing further starts after it.

Concrete values show what this adds. With concurrency 0, the present refusal test has no counterpart at all, since it runs only at 6. The new case expects exactly one query, because the lower and the upper bound are both 1. The same holds for -5. A missing lower clamp would probably show up as a fetch that sends nothing or never ends. With 6 the bound is six queries, and with 1000 it is MAX_FETCH_CONCURRENCY, which is 16.

I deliberately do not demand more than one query at 6 or 1000. The option says that the first query need not go alone, which is a permission and not an obligation. The network layer may also hold some requests back before they reach the server, so the count at the server is probably lower than the number the client has started. That makes the check at 1000 an upper limit on the cost of a refusal, not a proof of the exact clamp. An exact number there would tie the test to scheduling.

The existing refusal test stays beside it with its count of exactly one. The two describe the two states of the same rule: with analytics_answered unset the first query goes alone even at concurrency 6, and with it set to true the cost may rise, but only to the clamped concurrency. The new test uses a latency of 20 ms so that queries sent together really overlap before the first refusal comes back.

For the handed-over totals I first ask get_channel_data() for them, then compare an ordinary fetch of 12 videos with one that receives the totals, at concurrency 1 and at 6. Page, error and progress must match. The requests are compared through extra_requests(), which treats the sorted lists as multisets. The handed-over run must be contained in the ordinary one, and the remainder must be a single request to "/youtube/v3/channels".

That comparison is stricter than checking that the second run sends no channels request. If the ordinary run sends one channels request plus some playlist, video and subscribers requests, the handed-over run must send precisely the latter group. A dropped subscribers query would leave a second entry in the remainder, and an additional playlist request would make contained false. Because record() clears the log before each call, the lookup by get_channel_data() itself does not leak into either list.

The account without a channel goes through the same checks, after set_account_has_channel(false). There the totals are an empty optional, and the ordinary fetch finds out the same thing with its one channels request. I compare the two outcomes instead of spelling out what an empty account yields. To keep this from passing vacuously, the test also asserts the progress count: 12 entries with a channel and none without.

The introductory comment at the top also needs attention. It names 6 and 16 as the only values compared with concurrency 1 and speaks of fetch() as the single helper, and neither is true once these cases exist. Everything else stays within the test code: the existing checks keep their expected values, and the new ones rest on documented behaviour. What remains to be confirmed is that the suite passes on a loaded machine, which I expect because no new check reads a clock.

@@ -1,8 +1,8 @@
 /*
  * Runs the video fetch and the refresh bundle against a fake Google server, with concurrency 1 as
- * the reference and 6 or 16 as the subject, and compares both what came back and what the server
- * recorded. The fixture's fetch() empties the server's request log, makes one call and turns its
- * outcome into plain values that compare with ==. Requests are compared sorted, because their
+ * the reference and other values as the subject, and compares both what came back and what the
+ * server recorded. Each fetch helper of the fixture empties the request log, makes one call and
+ * turns its outcome into plain values that compare with ==. Requests are compared sorted, as their
  * arrival order may differ between runs, while progress and refresh steps keep their order.
  * Latency and faults are state of the fake that outlives a single call, so a test sets them before
  * each run that depends on them.
@@ -78,19 +78,15 @@
     // A core::Error becomes text in the result, and the progress reported before it is kept; any
     // other exception leaves the function and fails the test. Faults are not touched here, so the
     // caller must clear or renew them between runs.
-    FetchRun fetch(int concurrency, int max_count, const std::optional<std::string>& cursor = std::nullopt)
+    template <typename Call>
+    FetchRun record(Call call)
     {
         // Without this the log of a second run would also hold the requests of the first.
         fake.clear_requests();
         FetchRun run;
-        FetchOptions options;
-        options.concurrency = concurrency;
+        const ProgressCallback progress = [&run](int done, int maximum) { run.progress.emplace_back(done, maximum); };
         try {
-            run.page = get_recent_videos(
-                           creds, max_count, cursor,
-                           [&run](int done, int maximum) { run.progress.emplace_back(done, maximum); }, options)
-                           .to_json()
-                           .dump();
+            run.page = call(progress).to_json().dump();
         } catch (const core::Error& e) {
             // Kind and message together, so two runs agree only when both are the same.
             run.error = core::error_line(e.kind(), e.what());
@@ -98,6 +94,39 @@
         run.log = fake.requests();
         run.requests = sorted_requests(run.log);
         return run;
+    }
+
+    FetchRun fetch(const FetchOptions& options, int max_count, const std::optional<std::string>& cursor = std::nullopt)
+    {
+        return record([&](const ProgressCallback& progress) {
+            return get_recent_videos(creds, max_count, cursor, progress, options);
+        });
+    }
+
+    FetchRun fetch(int concurrency, int max_count, const std::optional<std::string>& cursor = std::nullopt)
+    {
+        FetchOptions options;
+        options.concurrency = concurrency;
+        return fetch(options, max_count, cursor);
+    }
+
+    // Hands over totals fetched before, as a refresh does. None means an account without a channel.
+    FetchRun fetch_with_channel(const std::optional<ChannelTotals>& channel, int concurrency, int max_count)
+    {
+        FetchOptions options;
+        options.concurrency = concurrency;
+        return record([&](const ProgressCallback& progress) {
+            return get_recent_videos(creds, channel, max_count, std::nullopt, progress, options);
+        });
+    }
+
+    // rfind with position 0 matches only at the start of the text, and the question mark keeps
+    // longer paths from being counted.
+    static int count_to(const std::vector<std::string>& requests, const std::string& path)
+    {
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&path](const std::string& r) {
+            return r.rfind(path + "?", 0) == 0;
+        }));
     }
 
     // Requests of `more` that are not in `fewer` (multisets); empty when `fewer` is not a part of `more`.
@@ -194,15 +223,9 @@
                                          ? nlohmann::json(fake_google::page_token_for(*c.expected_cursor).toStdString())
                                          : nlohmann::json(nullptr);
         EXPECT_EQ(page["next_page_token"], expected_cursor);
-        // rfind with position 0 matches only at the start of the text, and the question mark in
-        // the prefix keeps longer paths from being counted.
-        EXPECT_EQ(std::count_if(one.requests.begin(), one.requests.end(),
-                                [](const std::string& r) { return r.rfind("/youtube/v3/playlistItems?", 0) == 0; }),
-                  c.pages);
+        EXPECT_EQ(count_to(one.requests, "/youtube/v3/playlistItems"), c.pages);
         // One videos.list per page, not one per upload.
-        EXPECT_EQ(std::count_if(one.requests.begin(), one.requests.end(),
-                                [](const std::string& r) { return r.rfind("/youtube/v3/videos?", 0) == 0; }),
-                  c.pages);
+        EXPECT_EQ(count_to(one.requests, "/youtube/v3/videos"), c.pages);
         // Every usable upload from the cursor on, in playlist order, none left out: the
         // scheduled and private ones are skipped, the unlisted ones kept.
         std::vector<std::string> expected_ids;
@@ -336,9 +359,36 @@
     EXPECT_NE(six.error.find("403 quotaExceeded"), std::string::npos) << six.error;
     // A count of one at concurrency 6 holds only if no second analytics query is sent before the
     // first has been answered. An exceeded quota is not retried either.
-    EXPECT_EQ(std::count_if(six.requests.begin(), six.requests.end(),
-                            [](const std::string& r) { return r.rfind("/v2/reports?", 0) == 0; }),
-              1);
+    EXPECT_EQ(count_to(six.requests, "/v2/reports"), 1);
+}
+
+TEST_F(ConcurrentFetch, ARefusalAfterAnAnsweredQueryCostsAtMostTheClampedConcurrency)
+{
+    struct Case
+    {
+        int concurrency;
+        int most_queries;  // the concurrency once clamped
+    };
+    const Case cases[] = {{-5, 1}, {0, 1}, {6, 6}, {1000, MAX_FETCH_CONCURRENCY}};
+    fake.add_fault("/v2/reports", Fault::quota_exceeded(), fake_google::ALWAYS);
+    fake.set_latency(20ms);  // queries sent together overlap before the first refusal
+    const FetchRun one = fetch(1, 50);
+    ASSERT_FALSE(one.error.empty());
+    // As in a refresh whose channel days came first: the first query need not go alone.
+    const std::atomic<bool> answered{true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "concurrency " << c.concurrency);
+        FetchOptions options;
+        options.concurrency = c.concurrency;
+        options.analytics_answered = &answered;
+        const FetchRun run = fetch(options, 50);
+        EXPECT_EQ(run.error, one.error);
+        EXPECT_EQ(run.progress, one.progress);
+        // No exact number above 1: how many queries are out when the refusal comes is timing.
+        const int queries = count_to(run.requests, "/v2/reports");
+        EXPECT_GE(queries, 1);
+        EXPECT_LE(queries, c.most_queries);
+    }
 }
 
 TEST_F(ConcurrentFetch, ACancelledFetchStartsNoFurtherRequest)
@@ -359,6 +409,31 @@
     // Three times the latency, enough for a request still under way at the throw to reach the log.
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(fake.requests().size(), sent) << "nothing is left running";
+}
+
+TEST_F(ConcurrentFetch, AHandedOverChannelSavesTheChannelsRequestAndNothingElse)
+{
+    for (const bool has_channel : {true, false}) {
+        fake.set_account_has_channel(has_channel);
+        const auto channel = get_channel_data(creds);
+        ASSERT_EQ(channel.has_value(), has_channel);
+        for (const int concurrency : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << "channel " << has_channel << " at concurrency " << concurrency);
+            const FetchRun looked_up = fetch(concurrency, 12);
+            const FetchRun handed = fetch_with_channel(channel, concurrency, 12);
+            // Keeps the comparisons below from holding between two fetches that found nothing.
+            ASSERT_EQ(looked_up.progress.size(), has_channel ? 12u : 0u);
+            EXPECT_EQ(handed.page, looked_up.page);
+            EXPECT_EQ(handed.error, looked_up.error);
+            EXPECT_EQ(handed.progress, looked_up.progress);
+
+            bool contained = false;
+            const auto extra = extra_requests(handed.requests, looked_up.requests, contained);
+            EXPECT_TRUE(contained) << "the handed-over channel causes no request of its own";
+            EXPECT_EQ(extra.size(), 1u);
+            EXPECT_EQ(count_to(extra, "/youtube/v3/channels"), 1);
+        }
+    }
 }
 
 // The steps of a refresh as a list of names, for comparing runs.
